The replay tests say nothing about Pause while a replay is being watched. Pin down that Pause during the demo holds the game where it stands, that the next key press lets it go on, and that Escape still ends it afterwards, so a broken hold gets noticed.

The comment at the top of the file names what the replay cases cover: the steering keys doing nothing, the high score untouched, and Escape ending the replay. Pause is not in that list. TReplayPlayer nevertheless promises that Pause holds a replay and that any key ends the hold, and TReplayCommands routes the window's Pause command to the replay while one runs. If that route broke, the demo could run on behind the player's back or stay stuck, and the cases named in that comment would not be aimed at it.

I use the demo because it needs no saved file, and the case that starts with StartGameEndsTheDemoAndStartsAGame already watches it through WatchDemo1. I go through Pause1.Click and a real key press instead of calling the player directly, since the window's routing is the part most likely to break. A steering key is the best key to end the hold: it sets no pace and does not end the replay, so its only job here is to let the demo go on.

The digest and the playfield pixels are taken after Pause1.Click, because the command may first run a tick that is already due. With the demo started at time 0, the pause comes at 8000 ms and the hold lasts until 10000 ms. That is 40 intervals of the 50 ms main timer, so a replay that ignored Pause would move the snake and change the digest. A second digest is taken right after the key press, and the demo then runs to 11000 ms. The two must differ, and a state change made by the key press itself cannot satisfy that check.

The case first asserts gsPlaying, because a hold in a state where little moves would prove little. I leave the board's text out: TReplayScreen shows its caption at once only on a blank board or when told to, so whether the pause caption stands there at 8000 ms depends on the demo's own messages. Escape closes the case, which must leave the replay ended and the game in gsIdle. The opening comment has to mention the hold as well.

@@ -1,6 +1,7 @@
 // A game played through the window's real handlers, saved from the Game menu, opened again and
 // watched at 4×: the same game to the same picture, the steering keys doing nothing meanwhile, the
-// high score untouched, Escape ending it.
+// high score untouched, Escape ending it. And the demo, held by Pause until the next key and then
+// going on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -309,6 +310,28 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(ReplayCommands, PauseHoldsTheDemoUntilTheNextKey) {
+  CreateAndShow();
+  Window->Replays->WatchDemo1.Click();
+  RunTo(fakeNow + 8000 * kMs);
+  ASSERT_EQ(GameState, gsPlaying) << Window->LastMessage();
+  Window->Pause1.Click();
+  const uint64_t held = StateDigest(true);
+  const std::vector<TColor> heldPicture = PixelsOf(Window->IM_PlayField.Picture());
+  RunTo(fakeNow + 2000 * kMs);
+  EXPECT_EQ(StateDigest(true), held);
+  EXPECT_EQ(PixelsOf(Window->IM_PlayField.Picture()), heldPicture);
+  // A steering key ends the hold, not the replay.
+  QTest::keyPress(Widget(), kSteering[0]);
+  EXPECT_TRUE(Window->Replays->Watching());
+  const uint64_t released = StateDigest(true);
+  RunTo(fakeNow + 1000 * kMs);
+  EXPECT_NE(StateDigest(true), released);
+  QTest::keyClick(Widget(), Qt::Key_Escape);
+  EXPECT_FALSE(Window->Replays->Watching());
+  EXPECT_EQ(GameState, gsIdle);
+}
+
 TEST_F(ReplayCommands, StartGameEndsTheDemoAndStartsAGame) {
   CreateAndShow();
   Window->Replays->WatchDemo1.Click();
